Storing a received image currently looks up and copies a localised error text even when the target is reachable and the text goes unused. This repeats for every image. Pay that cost only when the node or connection is missing, for transfer requests too, with unchanged error results.

store_item sends one "import" request per received image, so its fixed overhead is multiplied by the size of the series. Today it initialises result with the DB_COPY_PROGRESS_ERROR_TARGET text before it knows whether anything is wrong. Each call to text is a key lookup in the localisation table, which is a std::map, and it produces a std::wstring copy. When a connection exists, result is overwritten with {0, 0, {}} just before the send and that string is thrown away. send_transfer_request has the same shape with DB_COPY_PROGRESS_ERROR_SRC.

I resolve the node and the connection first, let result start as a default operation_result, and look up a text only when conn is null. The default has state 0, status 0 and an empty message, which is exactly what the reset assigned, so the reset becomes redundant. Keeping the strings as members would also avoid the repeated lookups, but it would add state for texts that a normal transfer does not need. send_transfer_request is probably not hot, since it starts a transfer, but I give it the same form so the two functions keep handling errors alike.

For 500 images sent to a connected target, the present code does 500 lookups and string copies in store_item that are all discarded; the new code does none. For a target node without a connection, the present code looks up two texts and keeps the second. The new code looks up only DB_COPY_PROGRESS_ERROR_TARGET_CON and still yields state 1 with GEN_ERR_PARAM.

A null conn covers two cases, and n tells them apart: a missing node keeps the SRC or TARGET text, and a node without a connection keeps the CONN or TARGET_CON text. The code is the same in both cases within each function, so one assignment is enough. Tests should pin down the code and message for these four combinations, and check that send_request still receives a result with state 0 and status 0, because a connection sends nothing when status already holds an error.

@@ -103,13 +103,13 @@
     const auto holder = m_owner.lock();
     if (!holder)
         return;
-    // The default result covers a missing request node; a node without a connection replaces it
-    // with the connection error.
-    operation_result result{1, GEN_ERR_INTERNAL, text("DB_COPY_PROGRESS_ERROR_SRC")};
     const auto n = holder->get_request_node();
     const auto conn = n ? n->get_connection() : nullptr;
-    if (n && !conn)
-        result = {1, GEN_ERR_INTERNAL, text("DB_COPY_PROGRESS_ERROR_CONN")};
+    // Starts as success, so that send_request's own answer decides the outcome; an error text is
+    // looked up only when the node or its connection is missing.
+    operation_result result;
+    if (!conn)
+        result = {1, GEN_ERR_INTERNAL, text(n ? "DB_COPY_PROGRESS_ERROR_CONN" : "DB_COPY_PROGRESS_ERROR_SRC")};
     if (conn) {
         connection_request_base request(-1);
         request.command = L"transfer";
@@ -134,8 +134,6 @@
             p.set_string(L"target owner", target_owner);
             p.set_string(L"target session id", target_session_id);
         }
-        // Reset to success so that send_request's own answer decides the outcome.
-        result = {0, 0, {}};
         // The lock is held across the send, so a reply arriving on a worker thread waits in
         // on_process_reply until the new id is stored.
         std::lock_guard guard(m_lock);
@@ -170,12 +168,13 @@
     const auto holder = m_owner.lock();
     if (!holder)
         return;
-    // Target errors use GEN_ERR_PARAM, where the source side uses GEN_ERR_INTERNAL.
-    operation_result result{1, GEN_ERR_PARAM, text("DB_COPY_PROGRESS_ERROR_TARGET")};
     const auto n = holder->get_process_target_node();
     const auto conn = n ? n->get_connection() : nullptr;
-    if (n && !conn)
-        result = {1, GEN_ERR_PARAM, text("DB_COPY_PROGRESS_ERROR_TARGET_CON")};
+    // This runs once per image, so an error text is looked up only when it is needed.
+    // Target errors use GEN_ERR_PARAM, where the source side uses GEN_ERR_INTERNAL.
+    operation_result result;
+    if (!conn)
+        result = {1, GEN_ERR_PARAM, text(n ? "DB_COPY_PROGRESS_ERROR_TARGET_CON" : "DB_COPY_PROGRESS_ERROR_TARGET")};
     if (conn) {
         connection_request_base request(-1);
         request.command = L"import";
@@ -193,7 +192,6 @@
             file.kind = carrier->format;
         }
         request.parameters().set_file_transfer(L"file", file);
-        result = {0, 0, {}};
         std::lock_guard guard(m_lock);
         int id = 0;
         conn->send_request(&id, request, result);
